The function-key benchmark reports what the grid costs when it is first shown and when 2,000 key-state events arrive in one burst. In a burst, many changes can share one repaint, so the figures do not say what one key's change costs when it arrives alone, which is the everyday case.

Please report that case for the grid beside the plain labels: time until painted, the client's processor time, and the number of widget paints per event. If some of these events paint nothing, the output should say so. The present figures keep their meaning.

The benchmark compares the key grid with a plain grid of labels on two kinds of work, the first showing and a burst of 2,000 key-state events. The burst's processor time is divided by Events before it is stored, so the printed figure reads as a cost per key-state event. It is really an average over a flood, and I want a figure for the event that comes alone.

The difference matters because Qt merges updates. When many events are handled before the event loop reaches the pending update request, their dirty regions are painted together. A tile that asks for far too much repainting on each change can therefore look cheap in the burst, since the excess is shared by many events. When one colleague's phone starts to ring and nothing else happens, the whole repaint belongs to that one event.

The file already has a class for the missing half of the picture. PaintCounter counts paint events in its filter, but the class has no way of attaching itself to a widget tree, and the printed figures include no paint count. I give it a constructor that installs the filter on the given widget and on every descendant found at that moment. A fixed set is enough, because the single events change a key's state and should not add tiles.

The new work is a lambda, singles, placed after burst and taking the same three arguments: the side, the view and the function that says how many events were seen. It sends Singles events, 20 of them, and posts each one only after the previous one was seen and the event loop was run for its paints. Each of the three figures is a mean over those 20 events, so a round contributes one sample per figure, just as it does for the burst.

I considered calling flushPaints after each event, as the burst does once after its last. It suits a burst, but it asks for a repaint of the whole view, which would hide exactly what I want to measure: every single event would appear to paint everything. Instead I call QCoreApplication::processEvents once the event is seen. That delivers the update request the event itself caused, and only what the event made dirty is painted.

Another possibility is to wait until the paint count rises. If an event caused no paint, such a wait would sit there until its time-out, 120 seconds by default, and then still produce a number. I prefer to run the loop once and compare the count with its value before the event. An event without a paint increments unpainted, and a line at the end says how many there were. The exit code does not depend on it, since the benchmark's verdicts are printed lines as well.

That line is needed because the mean alone can mislead. Suppose 15 of the 20 events cause 4 paints each and 5 cause none. The total is 60 and the mean is 3.00 paints per event, which looks healthy, although a quarter of the times are not times until painted. With unpainted the output says that 5 events painted nothing. The number covers both sides and also the untimed first round, so it is a warning rather than a figure to compare.

As an example of the processor time, take a burst that uses 80,000,000 ns on this thread. The present expression gives 80,000,000 / 1e3 / 2000, which is 40 us per event, and nothing else is known about an event on its own. If the 20 single events together use 3,000,000 ns, the new figure is 3,000,000 / 1e3 / 20, which is 150 us. Both can be true of the same grid, and the gap between them is what the burst spreads out.

Every single event must really change the key, or there may be nothing to paint. By the time singles runs, burst has already advanced bursts, so after the first burst the offset is 1 * 2000 and the event numbers are 2000, 2200, 2400 and so on, in steps of Keys. stateOf probably moves to its next state with each such step, which makes every event differ from the one before, including the last event of the burst. Singles is a multiple of the four states, so the key ends in the state the burst left it in, and the next burst starts from the same states as it does today.

The events all concern key 0. The grid sorts its keys by position and scrolls, so a key with a high position may lie outside the visible part and would rightly paint nothing, while the first key is in view on both sides. The record is built before the clock starts, so making it counts towards neither the time nor the processor time. Sending it happens on the simulator's thread, so only the client's own work appears in the processor time.

A count of exactly one paint is not what I expect. A label without an opaque background makes Qt paint its parent beneath it as well, and a label whose text changes width may move its neighbours. A tile may also have child widgets, or an animation of its own while a key flashes, and those paints are counted too. This is why the count is printed beside the labels' count and not judged against a fixed number.

The filter has a small cost of its own, one call for each event delivered to a watched widget. The counter is made inside singles, after the burst has stored its samples, and it goes away when the lambda returns. The showing and burst figures are thus taken without it, and both sides carry the same kind of filter during the single events. On the label side, the call has to come before plain.hide() and before the controller becomes a delegate again, because the labels must still be visible and receiving.

I print the three figures with printComparison, which states no target. The time until painted includes the trip through the server and the simulator, which is alike for both sides and may dominate it, so a ratio limit on it would say little. The processor time and the paint count explain that time. A target can be chosen once there are figures to base it on. The existing lines keep their text, their order and their targets.

As in the burst, the result of waitUntil is not examined, so an event that never arrives still costs the full time-out. No test pins these figures, and a fixed limit on timings would be fragile. What is worth checking on a run is that three more comparisons appear, that the paint counts are above zero on both sides, and that the line about events without a paint is absent. A grid count far above the labels' count would point to a tile that dirties more than itself.

@@ -1,5 +1,6 @@
-// The key grid with 200 keys from the PBX simulator over the loopback XMPP server: its first showing, and a burst
-// of 2,000 key-state events until the tiles have repainted; each beside the same work done by a plain grid of 200
+// The key grid with 200 keys from the PBX simulator over the loopback XMPP server: its first showing, a burst of
+// 2,000 key-state events until the tiles have repainted, and 20 key-state events of one key, each sent alone once the
+// one before it is painted, with the widget paints it causes; each beside the same work done by a plain grid of 200
 // QLabels fed the same events in the same run. Offscreen platform. The set-up (server, keys) is outside the timing;
 // the two sides run in turn, round after round (the order reversed every other round) after one untimed round of each
 // (the image and font caches), and each figure is the median of the rounds. The simulator runs on a thread of its own,
@@ -28,6 +29,8 @@
 
 constexpr int Keys = 200;
 constexpr int Events = 2000;
+// The events sent one at a time: whole turns of the four states, so that the key ends in the state it had before.
+constexpr int Singles = 20;
 constexpr int Rounds = 7;
 constexpr double Target = 2;
 const QString StateEvent = QStringLiteral("yxp.v30.events.functionKey.receiveFunctionKeyState");
@@ -48,9 +51,16 @@
     return states.at((event / Keys) % states.size());
 }
 
-// Counts paints of a widget tree's widgets.
+// Counts paints of a widget tree's widgets (those the tree has when the counter is made).
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget *tree)
+    {
+        tree->installEventFilter(this);
+        const QList<QWidget *> widgets = tree->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
     int paints = 0;
 
 protected:
@@ -143,7 +153,36 @@
             side.add("burst", clock.nsecsElapsed() / 1e6);
             side.add("burst cpu", (threadCpuNs() - cpu) / 1e3 / Events);
         };
-        // A side's round: its first showing (made, laid out and painted), then the burst into it.
+        // Key-state events of the first key, which is in view on both sides, each sent once the one before it is seen
+        // and painted: the time by the clock, this thread's processor time and the paints of the view's widgets, per
+        // event. Only what the event made dirty is painted (flushPaints would paint the whole view each time); paints
+        // of a tile's own animation count too.
+        int unpainted = 0; // single events that painted nothing, of both sides
+        const auto singles = [&](BenchRounds::Side &side, QWidget *view, const std::function<int()> &seen) {
+            PaintCounter counter(view);
+            const int offset = bursts * Events; // the states go on from the burst's last
+            qint64 ns = 0;
+            qint64 cpuNs = 0;
+            for (int n = 0; n < Singles; ++n) {
+                const QVariantMap record = key(0, stateOf(offset + n * Keys));
+                const int before = seen();
+                const int painted = counter.paints;
+                QElapsedTimer clock;
+                clock.start();
+                const qint64 cpu = threadCpuNs();
+                sim.post([&to, record](PbxSimulator &s) { s.sendEvent(to, StateEvent, record); });
+                waitUntil([&] { return seen() > before; });
+                QCoreApplication::processEvents(); // the update the event asked for
+                ns += clock.nsecsElapsed();
+                cpuNs += threadCpuNs() - cpu;
+                if (counter.paints == painted)
+                    ++unpainted;
+            }
+            side.add("single", ns / 1e6 / Singles);
+            side.add("single cpu", cpuNs / 1e3 / Singles);
+            side.add("single paints", double(counter.paints) / Singles);
+        };
+        // A side's round: its first showing (made, laid out and painted), then the burst and the single events into it.
         BenchRounds::Side gridSide("grid", [&](BenchRounds::Side &side) {
             QElapsedTimer clock;
             clock.start();
@@ -158,7 +197,9 @@
             grid.resize(1200, 300);
             grid.show();
             flushPaints(&grid);
-            burst(side, &grid, [&] { return changes; });
+            const auto seen = [&] { return changes; };
+            burst(side, &grid, seen);
+            singles(side, &grid, seen);
         });
         BenchRounds::Side plainSide("200 QLabels", [&](BenchRounds::Side &side) {
             QElapsedTimer clock;
@@ -170,13 +211,15 @@
                 flushPaints(&labels);
                 side.add("show", clock.nsecsElapsed() / 1e6);
             }
-            // The same burst into the labels (the controller not listening meanwhile).
+            // The same burst and single events into the labels (the controller not listening meanwhile).
             module->removeDelegate(&controller);
             module->addDelegate(&plain, nullptr);
             plain.resize(1200, 300);
             plain.show();
             flushPaints(&plain);
-            burst(side, &plain, [&] { return plain.received; });
+            const auto seen = [&] { return plain.received; };
+            burst(side, &plain, seen);
+            singles(side, &plain, seen);
             plain.hide();
             module->removeDelegate(&plain);
             module->addDelegate(&controller, nullptr);
@@ -190,6 +233,15 @@
         // The server and the simulator bound both bursts alike; the client's own cost shows in its processor time.
         BenchRounds::printComparison("the client's own processor time per key-state event", gridSide, plainSide, "burst cpu",
                                      "us");
+        // A burst's events share repaints; an event sent alone bears the whole of its own.
+        BenchRounds::printComparison("a key-state event sent alone until painted", gridSide, plainSide, "single");
+        BenchRounds::printComparison("the client's own processor time per event sent alone", gridSide, plainSide,
+                                     "single cpu", "us");
+        BenchRounds::printComparison("widget paints per event sent alone", gridSide, plainSide, "single paints", "paints");
+        if (unpainted > 0)
+            std::printf("  %d events sent alone painted nothing (both sides, the untimed round too): their times are not "
+                        "times until painted\n",
+                        unpainted);
         BenchRounds::printLoad("at the end");
         result = 0;
         client.disconnectFromServer();
